BorderPartCount and Border each spell out the same rule for which border groups exist and where a group's record lies. The two copies can drift apart, and then the part count reported for a group would no longer match the styles that can be fetched from it. State that rule once for both look-ups, with the answers for all group, set and part values unchanged.

BorderPartCount and Border both start from a group number that counts from 1. Each compares it with 1 and with borderGroupCount, checks borderGroups against null, and then indexes borderGroups with group - 1. The condition is the same text in both functions, and only the failure answer differs: 0 parts in one, null in the other. Nothing is wrong with the results today. The weakness is that the two functions have to agree, because a caller that walks the parts of a group probably takes its limit from BorderPartCount and then asks Border for each part. If one copy of the rule changed alone, that agreement would break without any compile error.

I move the check and the subtraction into FindBorderGroup, a function local to this source file that returns the address of the group's record, or null. A private member would do the same job, but it would have to be declared in the class, and the header needs no change for this. Letting Border call BorderPartCount is not enough either, since Border also needs setCount and styles from the record. Each look-up keeps its own failure answer, so BorderPartCount turns a null record into 0, and Border adds the null test in front of its existing set, part and styles checks. The short-circuiting || guarantees that the record is not read when it is null.

The parameter type needs care. BorderPartCount takes a uint16_t group, while Border takes an int16_t. In the present comparisons both are promoted to int, so their values are preserved. If the shared function took int16_t, group 40000 from BorderPartCount would normally become negative and be refused, even in a table with that many groups. If it took uint16_t, group -1 from Border would become 65535. With int32_t, both ranges fit and every comparison comes out as it does now.

Take a table with borderGroupCount 2 whose second group has setCount 3 and partCount 4. BorderPartCount(2) gives 4 under the present lines and under the new ones, and BorderPartCount(3) gives 0 under both. Border(2, 2, 1) gives the address of style record (2 - 1) * 4 + 1 = 5 both before and after, while Border(3, 1, 0) and Border(-1, 1, 0) give null. The style index arithmetic stays the same, including the cast to uint32_t, and only the access through g changes from a reference to a pointer.

Tests should pin down the edges that the two look-ups now share: group 0, the last group, one past the last, and a null borderGroups with a non-zero count. For Border, a negative group belongs in that set too, as do set 0, a set above setCount, a part equal to partCount and a group whose styles pointer is null. A check that BorderPartCount accepts a group above 32767 when the table holds that many would guard the choice of int32_t.

@@ -9,12 +9,27 @@
 // Each look-up answers null for anything outside what the arrays hold, whatever the
 // accessors checked before.
 
+namespace {
+
+// The record of a border group, counted from 1; null for an unknown group or a data set without
+// border groups. The look-ups pass signed and unsigned 16-bit groups, and int32_t holds both
+// ranges unchanged.
+const CompiledBorderGroup* FindBorderGroup(const CompiledTableData& data, int32_t group) {
+  if (group < 1 || group > data.borderGroupCount || data.borderGroups == nullptr) {
+    return nullptr;
+  }
+  return &data.borderGroups[group - 1];
+}
+
+}  // namespace
+
 uint32_t CompiledProjectTables::BorderPartCount(uint16_t group) const {
   // An unknown group, or a data set without border groups, has 0 parts rather than failing.
-  if (group < 1 || group > data_.borderGroupCount || data_.borderGroups == nullptr) {
+  const CompiledBorderGroup* g = FindBorderGroup(data_, group);
+  if (g == nullptr) {
     return 0;
   }
-  return data_.borderGroups[group - 1].partCount;
+  return g->partCount;
 }
 
 ImageRef CompiledProjectTables::Image(uint16_t id) const {
@@ -44,15 +59,13 @@
 
 const BorderStyle* CompiledProjectTables::Border(int16_t group, uint16_t set,
                                                  uint16_t part) const {
-  if (group < 1 || group > data_.borderGroupCount || data_.borderGroups == nullptr) {
-    return nullptr;
-  }
-  const CompiledBorderGroup& g = data_.borderGroups[group - 1];
-  if (set < 1 || set > g.setCount || part >= g.partCount || g.styles == nullptr) {
+  const CompiledBorderGroup* g = FindBorderGroup(data_, group);
+  if (g == nullptr || set < 1 || set > g->setCount || part >= g->partCount ||
+      g->styles == nullptr) {
     return nullptr;
   }
   // Styles lie set by set: with partCount 4, set 2 part 1 is record (2 - 1) * 4 + 1 = 5.
-  return &g.styles[static_cast<uint32_t>(set - 1) * g.partCount + part];
+  return &g->styles[static_cast<uint32_t>(set - 1) * g->partCount + part];
 }
 
 const FontRecord* CompiledProjectTables::Font(uint8_t locale, uint16_t id) const {
